In the status bar of the main window, which panel stretches is decided by comparing its position with 3, twice, away from the list of widths. State each panel's width and whether it stretches together, so the layout can be read and adjusted in one place. The bar must look the same.

The widths sit in kLargurasPaineis as four bare integers, and a comment above them says that the last is a minimum and the others are fixed. The code does not take that rule from the array. It repeats it as `i < 3`, once to choose between setFixedWidth and setMinimumWidth and once to choose the stretch passed to addWidget. Anyone who reorders the panels or lets another one stretch has to change the array, both comparisons and the comments, and nothing fails to compile if one is forgotten.

I replace the integers with a small struct that holds largura and estica, and build the panel from its own entry. A named constant for the index 3 would remove the bare number, but the rule would still be tied to position and separate from the widths. Deriving the index from the array size has the same limit, since it still assumes that the stretching panel is the last one. The struct stays in this source file next to the other layout constants, and the array keeps its explicit size of 4, because m_paineis is indexed with the same i.

For i equal to 1, the present code finds `i < 3` true, so it calls setFixedWidth(360) and adds the label with stretch 0. The new entry is {360, false}, which leads to the same two calls. For i equal to 3, the present code calls setMinimumWidth(40) and uses stretch 1, and the entry {40, true} does the same. I test estica first, so the two branches swap places, but each panel still gets the same call.

Nothing that a caller notices changes. The existing main-window test already compares panel widths with expected values, and it should pass as it stands. If I add a check, it should pin down that the panel at index 3 has a minimum width of 40 and grows with the bar, while the panel at index 0 stays at 108.

@@ -53,8 +53,16 @@
 // module was last updated, as the host's programs do.
 const QString kProgramaAnterior = QStringLiteral("VRAX.exe");
 
-// Pixel widths of the four status-bar panels. The last is a minimum, the others are fixed.
-const int kLargurasPaineis[4] = {108, 360, 110, 40};
+// How one status-bar panel is laid out. For a panel that stretches the width is a minimum, for
+// the others it is fixed.
+struct PainelBarra
+{
+    int largura; // in pixels
+    bool estica;
+};
+
+// The four status-bar panels, from left to right.
+const PainelBarra kPaineisBarra[4] = {{108, false}, {360, false}, {110, false}, {40, true}};
 
 // The teal left border of each item makes a coloured strip down the menu. Separators start after
 // that strip through the same 28 px left margin.
@@ -183,13 +191,13 @@
         painel->setAlignment(Qt::AlignCenter);
         painel->setFrameShape(QFrame::Panel);
         painel->setFrameShadow(QFrame::Sunken);
-        // The last panel takes the rest of the bar.
-        if (i < 3)
-            painel->setFixedWidth(kLargurasPaineis[i]);
+        const PainelBarra &def = kPaineisBarra[i];
+        if (def.estica)
+            painel->setMinimumWidth(def.largura);
         else
-            painel->setMinimumWidth(kLargurasPaineis[i]);
-        // Only the last panel gets stretch 1, so it takes the width the fixed ones leave.
-        m_ui->StatusBar1->addWidget(painel, i < 3 ? 0 : 1);
+            painel->setFixedWidth(def.largura);
+        // With stretch 1 a panel takes the width the fixed ones leave.
+        m_ui->StatusBar1->addWidget(painel, def.estica ? 1 : 0);
         m_paineis[i] = painel;
     }
 }
